Players often write effort values in parentheses right behind the stats, as in 実数値：184(4)-200(252)-115-90-105-154(252). ParseBuilds rejects such a line today, so the whole paste fails although it holds all that is needed. Please read this form, with half-width or full-width parentheses, and treat the effort values like those of a 努力値 line: same range, same total limit, and the stats checked against them. If a 努力値 line is present too, the two must agree. A 実数値 value with parentheses that cannot be read should get a message explaining the form. The text we write stays as it is.

The gap is in how the value of a 実数値 line is parsed. DashedSix expects six fields, and every field after the first must be preceded by exactly one '-'. Once it has read the digits of a field it goes straight to the next one, so anything between the digits and the next '-' makes it return nullopt. A parenthesised effort value sits exactly there.

Take 184(4)-200(252)-115-90-105-154(252). Under the present lines the first field reads 184 and pos is then at '('. The next iteration wants '-', finds '(' and returns nullopt. ReadKeyed answers with the message that asks for six numbers joined by "-". The writer has done that already, so the message does not help. ParseBuilds returns no entries at all on a fault, and both the box command line and the damage window's clipboard import go through it, so one such line costs the user the whole paste.

Dropping the parentheses by hand is not a good way round it either. With plain 184-200-115-90-105-154 and neither a 努力値 nor a 個体値 line, FillStats takes the typedIn path: it stores the stats and sets iv and ev to zero. The user loses the effort values and also the check of the stats against the formula. The parentheses hold what that check needs, so I want them to lead to the computed path.

I consider stripping the parentheses in a step before DashedSix and parsing them separately. That breaks down on unused fields, because '-' is both the separator and one of the spellings of an unused stat. A separate pass could only tell which field a parenthesis belongs to by repeating the field logic. The position is already known inside the DashedSix loop, so the effort value is best read there, right after its field.

To keep that loop readable I move the reading of a single field into DashedField, which keeps the present rules: a run of digits, or with allowUnused a "×", "x", "X" or "-". BracketedNumber reads the parenthesised part and insists on at least one digit and a closing ')'. DashedSix gets an optional pointer for the effort values, which is null by default. ReadSix leaves it out, so 努力値 and 個体値 lines still refuse parentheses.

Full-width parentheses need no extra work. DashedSix converts its input with HalfWidth, which maps the full-width signs onto ASCII, and then removes spaces. So 184（4） and 184 (4) both reach the loop as 184(4).

A stat without parentheses gets an effort value of 0 as soon as any other stat has one. For the example this gives 4, 252, 0, 0, 0, 252. A value with no parentheses at all leaves the optional empty, and that distinction matters: empty means the stats may still be typed in, whereas 184(0) followed by five plain numbers states that all effort values are zero and asks for the computed path. An unused field may carry one too, so ×(4) means that the stat is computed with an effort value of 4.

I keep these values in their own member, statsEfforts, and do not write them into efforts. If the two shared one member, whichever line came second would silently overwrite the first. Refusing the combination as a repeated item is possible, but it would reject texts that give the same numbers twice without any contradiction. The code already treats 実数値 beside 努力値 as something to compare, so I do the same here: equal values pass, and different values are a fault on the 実数値 line that quotes both sets.

For instance, with the example stats and a 努力値 line of A252 S252, the new check finds 4-252-0-0-0-252 in the parentheses and 0-252-0-0-0-252 on the other line. It reports these two sets before any stat is calculated. That names the real conflict, whereas a stat mismatch would only show its consequence. The comparison belongs in FillStats, because by then both lines have been read and their order no longer matters.

In FillStats the rest follows from choosing one source: efforts when a 努力値 line exists, otherwise statsEfforts. typedIn becomes false when either is present, so the effort values reach CalcStatBlock and the stats are compared with the result. For the example the sum is 508, which is within the total limit of 510. If the nature and species fit, the entry ends up with statsEntered 0, IVs of 31 and the effort values as written. A 個体値 line replaces the 31s as it does today.

The fault for an excessive total needs care. It now points at effortsLine, which is a null pointer when no 努力値 line was read, and ReadBuild dereferences faultLine to build the error. Effort values can now come from the 実数値 line alone, so the fault has to point at statsLine in that case. The comment in ReadBuild that explains why the pointer is always set rests on the old assumption and has to change with it.

The range check for a single effort value is the loop at the end of ReadSix. I move it into IvEvFault so that the parentheses obey the same limit, box::IV_EV_MAX, and give the same text. Number caps long digit strings, so an absurd value in parentheses is simply out of range. The check runs while the line is being read, which means that the narrowing in ToBlock later stays safe.

The general format message stays for values without parentheses. When the value contains one and still cannot be parsed, for example 184(4-200 or 154(S252), I return a text that shows the expected form. It also repeats that six numbers are joined by "-", because the cause may equally be a missing field beside a correct parenthesis.

Tests should pin down that the parenthesised form gives the same entry as the plain 実数値 line with a separate 努力値 line, in half-width and full-width writing. They should also cover an unused field with an effort value, an agreeing and a disagreeing 努力値 line in both orders, a value of 256, and a total over the limit with the fault on the 実数値 line. Two more cases matter: a malformed parenthesis gets the new message, and a plain 実数値 line alone still gives statsEntered 1 with zero effort values.

@@ -8,6 +8,8 @@
  * ReadKeyed into a scratch Build, then fills stats with FillStats. EscapeName and Unescape share
  * one escaping rule, so names holding separators or edge blanks survive the round trip. The first
  * fault in any block discards every entry parsed so far.
+ * A 実数値 line may also carry the effort values behind its numbers, as in
+ * "184(4)-200(252)-115-90-105-154(252)". That form is only read; BuildText writes a 努力値 line.
  */
 #include "calc/build_text.h"
 
@@ -258,9 +260,47 @@
   return out;
 }
 
-// "184-200-115-90-105-154"; with allowUnused a field may be "×", "x" or "-" (UNUSED_STAT).
-std::optional<Six> DashedSix(std::string_view value, bool allowUnused) {
-  // Spaces are removed after half-width conversion, so "184 - 200" parses like "184-200".
+// One field of DashedSix at pos, which moves behind it: a number or, with allowUnused, "×", "x"
+// or "-" (UNUSED_STAT).
+std::optional<std::int64_t> DashedField(std::string_view ascii, bool allowUnused,
+                                        std::size_t& pos) {
+  if (const std::size_t digits = DigitsAt(ascii, pos); digits > 0) {
+    pos += digits;
+    // Number cannot fail here, because the substring is a non-empty run of digits.
+    return Number(ascii.substr(pos - digits, digits));
+  }
+  if (!allowUnused) return std::nullopt;
+  // "×" is multibyte in UTF-8, so it is matched as a string. A '-' may also be an unused field,
+  // so "184---115" reads 184, then unused, then 115.
+  if (ascii.substr(pos).starts_with("×")) {
+    pos += std::string_view("×").size();
+  } else if (pos < ascii.size() &&
+             (ascii[pos] == 'x' || ascii[pos] == 'X' || ascii[pos] == '-')) {
+    ++pos;
+  } else {
+    return std::nullopt;
+  }
+  return UNUSED_STAT;
+}
+
+// The number of "(252)", whose '(' is at pos; pos moves behind the ')'. Anything but digits
+// between the two gives nullopt.
+std::optional<std::int64_t> BracketedNumber(std::string_view ascii, std::size_t& pos) {
+  const std::size_t first = pos + 1;
+  const std::size_t digits = DigitsAt(ascii, first);
+  const std::size_t close = first + digits;
+  if (digits == 0 || close >= ascii.size() || ascii[close] != ')') return std::nullopt;
+  pos = close + 1;
+  return Number(ascii.substr(first, digits));
+}
+
+// "184-200-115-90-105-154"; allowUnused is explained at DashedField. When efforts is given, each
+// field may have its effort value behind it, "184(4)-200(252)-115-90-105-154(252)". *efforts is
+// set only when at least one field has one, and the fields without one then count as 0.
+std::optional<Six> DashedSix(std::string_view value, bool allowUnused,
+                             std::optional<Six>* efforts = nullptr) {
+  // Spaces are removed after half-width conversion, so "184 - 200" parses like "184-200" and
+  // "184（4）" like "184(4)".
   const std::string ascii = WithoutSpaces(HalfWidth(value));
   const std::string_view s = ascii;
   Six six{};
@@ -268,23 +308,14 @@
   for (int k = 0; k < data::STAT_COUNT; ++k) {
     // Every field after the first must be preceded by exactly one '-'.
     if (k > 0 && (pos >= s.size() || s[pos++] != '-')) return std::nullopt;
-    if (const std::size_t digits = DigitsAt(s, pos); digits > 0) {
-      // Number cannot fail here, because the substring is a non-empty run of digits.
-      six[k] = *Number(s.substr(pos, digits));
-      pos += digits;
-      continue;
-    }
-    if (!allowUnused) return std::nullopt;
-    six[k] = UNUSED_STAT;
-    // "×" is multibyte in UTF-8, so it is matched as a string. A '-' may also be an unused field,
-    // so "184---115" reads 184, then unused, then 115.
-    if (s.substr(pos).starts_with("×")) {
-      pos += std::string_view("×").size();
-    } else if (pos < s.size() && (s[pos] == 'x' || s[pos] == 'X' || s[pos] == '-')) {
-      ++pos;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::int64_t> field = DashedField(s, allowUnused, pos);
+    if (!field) return std::nullopt;
+    six[k] = *field;
+    if (efforts == nullptr || !s.substr(pos).starts_with('(')) continue;
+    const std::optional<std::int64_t> effort = BracketedNumber(s, pos);
+    if (!effort) return std::nullopt;
+    if (!efforts->has_value()) *efforts = Six{};
+    (**efforts)[k] = *effort;
   }
   // Trailing characters, such as a seventh field, reject the whole value.
   if (pos != s.size()) return std::nullopt;
@@ -338,6 +369,15 @@
     "「6V」「5V(A抜け)」のような略記は読めません。個体値は「31-31-31-31-31-31」か"
     "「A0 S30」の形で書いてください";
 
+// The range of IVs and EVs. Only the upper bound is checked, because the parsers yield
+// non-negative numbers for both.
+Fault IvEvFault(const Six& six) {
+  for (std::int64_t v : six) {
+    if (v > box::IV_EV_MAX) return RangeFault(0, box::IV_EV_MAX);
+  }
+  return std::nullopt;
+}
+
 Fault ReadSix(std::string_view value, std::int64_t fill, Six& six) {
   // Shorthand is rejected before parsing so it gets its own message rather than the generic one.
   if (IsShorthand(value)) return SHORTHAND_FAULT;
@@ -348,11 +388,7 @@
   } else {
     return "6つの数を「-」でつなぐか、H A B C D S と数で書いてください";
   }
-  // Only the upper bound is checked, because both parsers yield non-negative numbers.
-  for (std::int64_t v : six) {
-    if (v > box::IV_EV_MAX) return RangeFault(0, box::IV_EV_MAX);
-  }
-  return std::nullopt;
+  return IvEvFault(six);
 }
 
 std::optional<data::SpeciesId> SpeciesFromNotation(std::string_view text) {
@@ -464,6 +500,9 @@
   std::int32_t level = DEFAULT_LEVEL;
   std::optional<Six> stats;
   std::optional<Six> efforts;
+  // Effort values in parentheses on the 実数値 line; FillStats compares them with efforts when
+  // both are written.
+  std::optional<Six> statsEfforts;
   std::optional<Six> ivs;
   std::string statsValue;
   std::vector<data::MoveId> moves;
@@ -556,17 +595,23 @@
       return std::nullopt;
     }
     case Key::Stats:
-      build.stats = DashedSix(value, true);
+      build.stats = DashedSix(value, true, &build.statsEfforts);
       // The raw text and line are stored before validation, so a later mismatch message can quote
       // them.
       build.statsValue = value;
       build.statsLine = &line;
+      // The cause may be the parentheses or the numbers around them, so the text covers both.
+      if (!build.stats && HalfWidth(value).find('(') != std::string::npos) {
+        return "6つの数を「-」でつなぎ、努力値は「184(4)-200(252)」のように"
+               "数のすぐ後の括弧に書いてください";
+      }
       if (!build.stats) return "6つの数を「-」でつないで書いてください（使わない能力は「×」）";
       for (std::int64_t stat : *build.stats) {
         if (stat != UNUSED_STAT && (stat < box::STAT_MIN || stat > box::STAT_MAX)) {
           return RangeFault(box::STAT_MIN, box::STAT_MAX);
         }
       }
+      if (build.statsEfforts) return IvEvFault(*build.statsEfforts);
       return std::nullopt;
     case Key::Efforts:
       build.effortsLine = &line;
@@ -616,21 +661,30 @@
   return Joined(values);
 }
 
-// Stats as the editor's 登録 makes them: typed in when only 実数値 is given, else computed
-// and, when 実数値 is given too, checked against it.
+// Stats as the editor's 登録 makes them: typed in when only 実数値 is given and it carries no
+// effort values, else computed and, when 実数値 is given too, checked against it.
 Fault FillStats(const Build& build, box::BoxEntry& entry, const Line*& faultLine) {
-  // Stats count as typed in only when 実数値 is written without 努力値 and without 個体値. Then the given
-  // stats are stored, IVs and EVs are zero and statsEntered is 1. Otherwise stats are computed,
-  // defaulting to IV 31 and EV 0.
+  // Effort values written both behind the stats and on a 努力値 line must be the same, whichever
+  // line comes first.
+  if (build.efforts && build.statsEfforts && *build.efforts != *build.statsEfforts) {
+    faultLine = build.statsLine;
+    return "実数値の括弧の努力値 " + Dashed(ToBlock(*build.statsEfforts)) +
+           " は努力値の行の " + Dashed(ToBlock(*build.efforts)) + " と合いません";
+  }
+  const std::optional<Six>& efforts = build.efforts ? build.efforts : build.statsEfforts;
+  // Stats count as typed in only when 実数値 is written without effort values and without 個体値. Then
+  // the given stats are stored, IVs and EVs are zero and statsEntered is 1. Otherwise stats are
+  // computed, defaulting to IV 31 and EV 0.
   Six none{};
   Six all31;
   all31.fill(DEFAULT_IV);
-  const bool typedIn = build.stats && !build.efforts && !build.ivs;
+  const bool typedIn = build.stats && !efforts && !build.ivs;
   const data::StatBlock ivs = ToBlock(typedIn ? all31 : build.ivs.value_or(all31));
-  const data::StatBlock evs = ToBlock(typedIn ? none : build.efforts.value_or(none));
-  // The EV total is checked only for computed stats; the typed-in path ignores EVs.
+  const data::StatBlock evs = ToBlock(typedIn ? none : efforts.value_or(none));
+  // The EV total is checked only for computed stats; the typed-in path has no EVs.
   if (!typedIn && std::accumulate(evs.begin(), evs.end(), 0) > box::EV_TOTAL_MAX) {
-    faultLine = build.effortsLine;
+    // Without a 努力値 line the effort values came from the 実数値 line.
+    faultLine = build.efforts ? build.effortsLine : build.statsLine;
     return "努力値が多すぎます";
   }
   // nature is always set here, because ReadBuild returns before this call when it is missing.
@@ -688,7 +742,8 @@
   entry.ability = build.ability.value_or(data::SPECIES_ABILITIES[build.species].ability1);
   entry.item = build.item;
   // FillStats replaces this with statsLine or effortsLine. Each of those is set whenever its fault
-  // can arise, because a mismatch needs 実数値 and an EV total over the limit needs a 努力値 line.
+  // can arise: both mismatches need 実数値, and an EV total over the limit is reported on the line
+  // that the effort values came from.
   const Line* faultLine = &header;
   if (Fault fault = FillStats(build, entry, faultLine)) return error(*faultLine, *fault);
   for (std::size_t k = 0; k < MOVE_SLOTS; ++k) {
